The template help says that a field written all in capitals gives its value in capitals, yet it spells fields such as [DENPRIMARIE] that way itself. Someone who copies one from the help gets a capitalised value without having asked for it. The rule also leaves open whether the brackets count towards the 4 characters. The help should settle that, name ahead of the field list the value fields that give capitals when copied as they stand, and say how to get the ordinary value. The X boxes need no warning.

The help states a rule and then works against it. It says that a field longer than 4 characters and written only in capitals gives its value in capitals, with [DENPRIMARIE] as the example. A few lines further down, the first group of fields offers [DENJUDET], [DENPRIMARIE], [INTOCMIT] and [TIPAUT] in exactly that spelling. The administration dialog puts this text into a QPlainTextEdit, so copying a field straight from it is the natural thing to do. A template editor who does that asks for capitals without knowing it.

The length condition is also ambiguous. The sentence says "mai lung de 4 caractere" and does not say whether the brackets are included. A reader who counts only the letters of [CNP] gets three and concludes that the field can never give capitals. Counted with its brackets it has five characters and qualifies, while [RC] has exactly four and does not. I therefore add "cu tot cu paranteze" to the sentence, because the name alone gives the wrong answer for short fields.

The obvious alternative is to respell the list in mixed case. I prefer not to, because the names probably match the spelling used where the values are supplied, and that makes them easy to search for. It would also leave the reader unaware of why the spelling matters. A second handwritten list of the affected fields would explain it, but it would go stale as soon as someone extends the first one. So I keep the field list as it is, hold it in its own string and gather the warning from it. The introductory rules go into a separate string, which keeps the [DENPRIMARIE] example in the prose out of the search.

The selection fits in one regular expression: an opening bracket, at least three capitals or digits, and a closing bracket. Three characters plus two brackets make five, which is the same as "longer than 4". Fields starting with X are skipped by a lookahead. The list gives [XA1] ... [XC3] as boxes, and capitals do not change an X, so naming them would only be noise. The expression repeats a rule that belongs to RtfReplacer::replaceLine, so the comment on the helper says so. How that function treats digits still has to be checked there; I assume that they do not stop a name from counting as capitals.

Take [DENPRIMARIE] with the value "Primaria Noua". By the stated rule, copying the field as it stands gives "PRIMARIA NOUA", and at present nothing beside the list warns of that. With the new text, the field appears in a paragraph ahead of the list, and that paragraph offers [DenPrimarie] as the spelling that gives "Primaria Noua". By contrast, [RegJur1] contains small letters, so it is not selected and stays out of the warning.

The warning belongs between the rules and the list, because a note at the very end would be read after the copying is done. The names are set ten to a line so that they stay readable in the dialog. A name that occurs in more than one group is shown once. The comment at the top of the file calls the text fixed, which stops being true, so it has to say which part is derived. The function keeps its signature, and the dialog simply receives a longer string.

A test should check that the part before "In orice document" names [DENJUDET] and [TIPAUT], and that it contains neither [RegJur1] nor [XA1]. It should also check that the text from "In orice document" onwards still ends with the [LucScop1] ... [LucScop10] line. A further useful case runs the listed fields through RtfReplacer with a value in small letters and expects capitals, since that would expose any drift between the expression and the real rule.

@@ -1,12 +1,41 @@
 /*
  * Holds the help text, in Romanian, for people who edit document templates: first the rules for
- * writing a placeholder, then the placeholders grouped by the kind of document. The text is fixed
- * and is not built from the pairs given to RtfReplacer, so a placeholder added or renamed
- * elsewhere has to be changed here by hand.
+ * writing a placeholder, then the placeholders grouped by the kind of document. The list is not
+ * built from the pairs given to RtfReplacer, so a placeholder added or renamed elsewhere has to be
+ * changed here by hand. Only the warning about capitals, between the rules and the list, is
+ * gathered from the list itself.
  */
 #include "documents/TemplateFields.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace documents {
+
+namespace {
+
+// The fields that give capitals when copied from the list exactly as they stand, ten on a line.
+// The pattern restates the rule of RtfReplacer::replaceLine and has to change with it: capitals and
+// digits only, at least 3 of them, which makes more than 4 characters with the brackets. The boxes,
+// whose names begin with X, are left out: capitals change nothing in an X.
+QString capitalFields(const QString &list)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[(?!X)[A-Z0-9]{3,}\\]"));
+    QStringList fields;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(list);
+    while (it.hasNext())
+        fields << it.next().captured();
+    fields.removeDuplicates();
+
+    QString text;
+    for (int i = 0; i < fields.size(); ++i) {
+        text += i % 10 == 0 ? QStringLiteral("\n  ") : QStringLiteral("  ");
+        text += fields.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QString templateFieldsHelp()
 {
@@ -16,14 +45,20 @@
     // search no longer finds it. In "[[X2]]" only the inner "[X2]" is the placeholder; the outer
     // brackets stay as template text. Adjacent literals join without a break, so only "\n" ends a
     // line.
-    return QStringLiteral(
+    const QString rules = QStringLiteral(
         "Campurile de completare ale modelelor de listare\n"
         "\n"
         "Un camp se scrie intre paranteze drepte, intreg, pe un singur rand si fara formatare in mijlocul "
-        "lui: [Subsemn]. Literele mari sau mici nu conteaza, dar un camp mai lung de 4 caractere scris numai "
-        "cu majuscule ([DENPRIMARIE]) da valoarea cu majuscule. Un camp fara valoare da un sir de puncte.\n"
+        "lui: [Subsemn]. Literele mari sau mici nu conteaza, dar un camp mai lung de 4 caractere, cu tot cu "
+        "paranteze, scris numai cu majuscule ([DENPRIMARIE]) da valoarea cu majuscule. Un camp fara valoare "
+        "da un sir de puncte.\n"
         "Inaintea adresei si a arhitectului modelul scrie el insusi \"str.\", \"nr.\", \"arhitect\" etc.: "
         "prefixul tastat in camp nu se mai repeta.\n"
+        "\n"
+        "Copiate intocmai din lista de mai jos, campurile urmatoare dau valoarea cu majuscule. Pentru "
+        "valoarea asa cum este, scrieti si litere mici in numele campului ([DenPrimarie]):");
+
+    const QString list = QStringLiteral(
         "\n"
         "In orice document\n"
         "  [DENJUDET]  judetul;  [DENPRIMARIE]  primaria;  [INTOCMIT]  cine listeaza\n"
@@ -55,6 +90,8 @@
         "  regimul juridic, economic, tehnic: [RegJur1] ... [RegJur10], [RegEc1] ... [RegEc10], [RegTeh1] ... "
         "[RegTeh10]\n"
         "  scopul: [LucScop1] ... [LucScop10]\n");
+
+    return rules + capitalFields(list) + QLatin1Char('\n') + list;
 }
 
 } // namespace documents
